The text tests only use glyph masks whose rows follow each other without gaps, so a wrong row stride in text drawing passes unnoticed. Cover glyph rows that carry extra trailing bytes, drawn whole and clipped, because text renderers may deliver such masks.

FakeText only passes the size 5 by 8 to BlockText, and BlockText hands out masks whose pitch equals the glyph width. With such masks, stepping through the coverage by width and stepping by pitch read the same bytes. A text path that confuses the two therefore passes any test that draws through FakeText, although PlacedGlyph carries pitch as a field of its own and a real renderer may well align its rows.

I want FakeText to be able to put bytes after each row, with zero as the default so that the other text tests get the same coverage and pitch as today. Overriding Layout and rebuilding the masks that BlockText::Layout produces keeps the rules for '~' and blanks in one place. Calling BlendMask directly would be shorter, but it would not show that DrawTextAligned passes the glyph's pitch on. The extra bytes have the value 255, because zeros would hide the opposite mistake, where the padding is drawn as part of the glyph.

The string "~ a" in black on white suits this check. The '~' has coverage 128 and becomes Grey(127), so a stray 255 shows up as black, and the blank after it exposes ink that runs past the glyph. With no padding, the '~' gives 40 pixels of Grey(127) whichever stride is used. With a padding of 3 the pitch is 8. Correct drawing still gives 40 such pixels, whereas stepping by the width of 5 would read 25 bytes of 128 and 15 of 255, which leaves only 25 grey pixels.

Clipping needs its own case, because the first visible byte then depends on both the skipped rows and the skipped columns. A clip from (3, 2) to (13, 6), with the right and bottom edges open, leaves four rows, two columns of '~' and three columns of 'a'. The test should therefore count 8 grey and 12 black pixels. The rebuilt rows only have to live until sink returns, since coverage is valid only during the callback.

@@ -26,6 +26,21 @@
 // Characters are solid blocks 5 × 8 pixels.
 struct FakeText : test::BlockText {
   FakeText() : BlockText(5, 8) {}
+  // Every mask row is followed by `padding` bytes of full coverage that do not belong to the glyph.
+  void Layout(const FontDescription& font, std::string_view line,
+              const std::function<void(const PlacedGlyph&)>& sink) override {
+    BlockText::Layout(font, line, [&](PlacedGlyph g) {
+      std::vector<std::uint8_t> rows;
+      for (int y = 0; y < g.height; ++y) {
+        rows.insert(rows.end(), g.coverage + y * g.pitch, g.coverage + (y * g.pitch + g.width));
+        rows.insert(rows.end(), padding, 255);
+      }
+      g.pitch = g.width + static_cast<int>(padding);
+      g.coverage = rows.data();
+      sink(g);
+    });
+  }
+  std::size_t padding = 0;
 };
 
 // The surface as rows of '#' (ink) and '.' (anything else).
@@ -206,6 +221,18 @@
   gfx.DrawTextAligned(s, 10, 2, AlignLeft, kRed, font, "abcd");
   EXPECT_EQ(CountOf(s, kRed), 5 * 3);
   EXPECT_EQ(InkBox(s, kRed), (Rect{12, 2, 17, 5}));
+}
+
+TEST_F(TextFixture, PaddingAfterGlyphRowsIsSkippedWholeAndClipped) {
+  fake.padding = 3;
+  Surface whole(20, 10, ColourWhite), cut = whole;
+  gfx.DrawTextAligned(whole, 0, 0, AlignLeft, ColourBlack, font, "~ a");
+  EXPECT_EQ(CountOf(whole, Grey(127)), 5 * 8);
+  EXPECT_EQ(CountOf(whole, ColourBlack), 5 * 8);
+  SetClip(cut, 3, 2, 13, 6);  // leaves two columns of '~' and three of 'a', four rows each
+  gfx.DrawTextAligned(cut, 0, 0, AlignLeft, ColourBlack, font, "~ a");
+  EXPECT_EQ(CountOf(cut, Grey(127)), 2 * 4);
+  EXPECT_EQ(CountOf(cut, ColourBlack), 3 * 4);
 }
 
 TEST_F(TextFixture, RecordTextIsCentredVerticallyWithShadowAndLabelsEndTenLeft) {
